The timeout of `runChildProcess` does not reliably bound a run. A child that closes its output but keeps running is waited for without limit. A child that has exited is reported as timed out when a program it started still holds the pipe. At the deadline, only the child is killed. The run should last until the child itself ends or the deadline passes, and keep the output written by then. A timeout should also kill programs still in the child's process group, which must be separate from the test's. Programs outliving a child that ended by itself are left alone.

`runChildProcess` has two ways out of its read loop. Either `read` returns zero or an error and the loop breaks, or the remaining time reaches zero, in which case it sets `timedOut`, sends `SIGKILL` to `pid` and breaks. Only after the loop does it call `waitpid`, with no options, so that call blocks until the child is gone. The loop therefore follows the pipe, while the result is meant to describe the child.

Those two things usually coincide, because a simple program closes its output by exiting. They come apart in both directions. A child can close descriptors 1 and 2 and keep working, and a child can exit while something it started still holds copies of them. The present code handles both cases badly, for the same reason: it takes end of file as the sign that the child has ended.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1000 ms. The pipe reaches end of file almost at once, the loop breaks, and the blocking `waitpid` waits about 300 seconds. The result then says `timedOut` false and `exitCode` 0, so the caller is not even told that the limit was exceeded. With the new loop, end of file only closes the read end. The loop goes on until 1000 ms have passed, then kills the child and returns `timedOut` true with `exitCode` -1.

The opposite case is `sh -c "echo ready; sleep 300 & exit 3"` with a timeout of 2000 ms. The shell exits immediately, but the background `sleep` keeps the write end open. Today the loop reads `ready` and a newline, waits out the 2000 ms, and reports `timedOut` true and `exitCode` -1. The exit status 3 is lost, and the signal goes to a process that has already ended. Afterwards the same call returns shortly after the shell exits, with the same output, `timedOut` false and `exitCode` 3.

So the loop condition has to ask about the child. I use `waitpid` with `WNOHANG` in a small helper, `hasEnded`, which reaps the child if it has ended and returns false while it still runs. If `waitpid` fails, I also count that as ended. The present retry loop likewise stops on any error except `EINTR`, and continuing would only spin until the deadline with no child to wait for.

Since nothing in `poll` announces the child's exit, the wait has to be cut into short steps. I cap each `poll` at the smaller of the remaining time and 10 ms. A process descriptor could wake `poll` directly, but it needs a recent kernel and C library, and a `SIGCHLD` handler would change global state inside a test program. A delay of up to about 10 ms before an exit is noticed seems a fair price for avoiding both. Output itself still wakes `poll` immediately.

After end of file, polling the same descriptor would return at once each time and turn the loop into a busy wait. Resetting `readEnd` avoids that: `get()` then returns -1, and `poll` ignores negative descriptors, so the call simply sleeps for the step. No second loop is needed for a child that runs on after closing its output.

Checking for the exit before reading creates one new hazard. The child may write its last lines and exit between two passes, and those bytes would still be in the pipe when the loop ends. They must not be dropped, so after the loop I collect what is already waiting. Everything the child wrote is in the pipe by the time it has been reaped.

That final read cannot run until end of file, because a surviving background program could hold the pipe open and bring back the original wait. Reading while data is available is not safe either, since such a program could write continuously. I ask for the number of pending bytes once, with `FIONREAD`, and read no more than that many. This also works on the timeout path, where it picks up anything that arrived after the last read. If `readEnd` is already closed, the `ioctl` call fails and the helper returns without touching the output.

The timeout path needs its own repair. `kill(pid, SIGKILL)` reaches one process. For `sh -c "sleep 300; true"`, the shell dies at the deadline, but its `sleep` remains and can interfere with later tests. I start the child as the leader of a new process group through spawn attributes, so the group id equals `pid`, and I signal the negative `pid`. The child is signalled by its own id too, in case it has moved to another group, because the blocking `waitpid` that follows relies on it dying.

The order matters there. Both signals go out before the child is reaped, so its id cannot yet have been handed to an unrelated process. The kill and the blocking wait therefore belong together in one helper. The wait no longer needs the status, because the line that sets `exitCode` already skips a run that timed out.

The separate group has consequences I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A descendant that starts its own group also escapes the deadline kill. The keychain tests rerun themselves in a child that probably calls `runChildProcess` again, so the inner program has a group of its own and depends on the inner deadline. I do not kill leftovers when the child ends by itself, because a program may deliberately start something that outlives it.

Callers with ordinary children get the same exit code and output as before. What differs is output that a background program writes after the child has exited: today it is collected until end of file, and from now on it is not. I think that is right for a result that describes the child, but any test that relies on such late output still has to be checked for. The spawn failure path keeps returning the default result.

Tests should pin down the two shell examples above, checking `timedOut`, `exitCode` and the output, and for the first one that the call returns soon after its limit. A third should let a child write more than 4096 bytes and exit immediately, and expect every byte back, which covers the final read. A fourth should time out a shell with a running `sleep` and check that the `sleep` process disappears as well. It should allow a short grace period, since only the child itself is waited for.

@@ -2,11 +2,12 @@
  * Runs a program as a child process for tests, collecting its standard output and standard error
  * together through one pipe until the child ends or a deadline passes. runChildProcess builds the
  * child's environment from this process's environ plus the requested changes. It turns the
- * argument and environment strings into null-terminated pointer arrays and spawns the child with
- * standard input from /dev/null. It then reads the pipe under poll until end of file or the
- * deadline, and reaps the child last. currentTestInChildArguments gives the arguments that rerun
- * the current test, and isChildRun tells a test whether the child-run variable is set to exactly
- * "1".
+ * argument and environment strings into null-terminated pointer arrays and spawns the child in a
+ * process group of its own, with standard input from /dev/null. It then reads the pipe under poll
+ * in short steps until the child itself has ended or the deadline passes; end of file alone does
+ * not finish the run. At the deadline it kills the child's process group.
+ * currentTestInChildArguments gives the arguments that rerun the current test, and isChildRun
+ * tells a test whether the child-run variable is set to exactly "1".
  */
 #include "Support/ChildProcess.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 namespace korvessa::testing {
 
 namespace {
+
+// The longest wait between two checks whether the child has ended. The pipe cannot announce that:
+// it may close earlier, or stay open in a process that the child started.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
 
 // Copies every NAME=value entry of environ whose name the changes don't mention, then appends one
 // entry for each change that holds a value, so a nullopt change drops the variable. Example:
@@ -71,6 +78,57 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Makes the child the leader of a new process group, whose id is then the child's pid.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    SpawnAttributes(SpawnAttributes&&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Reaps the child if it has ended and stores its status; returns false while it still runs. A
+// failing waitpid also counts as ended, because then there is no child left to wait for.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Kills the child and the processes still in its group, then reaps the child. The signals come
+// first, because the pid can be given to another process once the child is reaped.
+void killAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another process group.
+    kill(pid, SIGKILL);
+    // Retries only when interrupted.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes that wait in the pipe right now. Counting them first means that a process
+// which still holds the write end can neither block this nor keep it going by writing more.
+void appendPending(int readEnd, std::string& output) {
+    int pending = 0;
+    if (ioctl(readEnd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t count = read(readEnd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(count));
+        pending -= static_cast<int>(count);
+    }
+}
+
 }  // namespace
 
 ChildProcessResult runChildProcess(const std::vector<std::string>& arguments,
@@ -88,6 +146,7 @@
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
+    const SpawnAttributes attributes;
 
     // Copied because pointersTo needs mutable strings to get char* from data().
     std::vector<std::string> argumentTexts = arguments;
@@ -96,38 +155,43 @@
     const std::vector<char*> envp = pointersTo(environmentTexts);
     pid_t pid = 0;
     // A failed spawn returns the default result: exitCode -1, not timed out, and empty output.
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) return result;
-    // The parent's write end must be closed, or the pipe would never reach end of file and the
-    // loop would wait out the whole deadline.
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) != 0) return result;
+    // The child has its own copies now. With the parent's write end closed, end of file means
+    // that no process can write to the pipe any more.
     writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    for (;;) {
+    int status = 0;
+    while (!hasEnded(pid, status)) {
         // Truncation makes under 1 ms count as zero, which the next check treats as expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            // The killed child is still reaped by waitpid below, and exitCode stays -1.
-            kill(pid, SIGKILL);
+            // exitCode stays -1, because it is not set for a child that timed out.
+            killAndReap(pid);
             break;
         }
         pollfd waiting{readEnd.get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const auto step = std::min(left, exitCheckInterval);
+        // After end of file the descriptor is -1, which poll ignores, so it only sleeps.
+        const int ready = poll(&waiting, 1, static_cast<int>(step.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout goes back to the top, where the deadline check ends the loop.
+        // A poll timeout goes back to the top, where the child's end and the deadline are checked.
         if (ready <= 0) continue;
         const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // Zero bytes means every write end, including those in the child, has closed.
-        if (count <= 0) break;
+        // Zero bytes means every write end, including those in the child, has closed. The child
+        // may still be running, so the loop goes on until it ends or the deadline passes.
+        if (count <= 0) {
+            readEnd.reset();
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
-    int status = 0;
-    // Retries only when interrupted; this also reaps a child that was killed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have written more between the last read and its end.
+    appendPending(readEnd.get(), result.output);
     // A child ended by a signal keeps exitCode -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
